`ClippedDC::LineTo` should send the device only pieces that have some length inside the clipping rectangle. Today a segment with both ends beyond the same edge can still cause a device move and a line, and because crossings are rounded, that line can even mark a unit near a corner. A segment that merely touches an edge or a corner also sends a line of zero length. Segments that miss the rectangle or only touch a corner in passing should leave the device alone, including its current position. A segment that ends on an edge should still move the device there. Visible pieces must stay as they are.

When the stored `outcode` is nonzero, `LineTo` looks for an entry straight away, using the edges named by the bits of the current point. It never asks whether p lies beyond the same edge. The crossing helpers take the two ends and an edge, and the header promises only that the crossing lies within the rectangle's other two edges. It does not promise that the crossing lies between the two ends. For two points on the same outer side, the line can therefore meet the edge somewhere on its extension, and `found` comes back true for a segment that never comes near the rectangle.

With a clip from 0 to 100 on both axes, take a current point of (-1, -1) and p = (-8, -4). Both ends are above and to the left, and the segment runs away from the rectangle. The left-edge crossing rounds to y = -1 and is refused, but the top-edge crossing rounds to x = 1, so the entry is (1, 0). The present lines move the device there and carry on as if from inside. The exit search from (1, 0) toward p then gives y = -0.44 at the left edge, which rounds to 0, so a line goes from (1, 0) to (0, 0). That paints a unit which no part of the segment covers. In most such cases entry and exit coincide, and the result is a stray move with an empty line.

The natural cure is the trivial rejection of the Cohen-Sutherland scheme, which the header already names as the model. If `outcode & code` is nonzero, both ends are strictly beyond one edge, and so is everything between them. `LineTo` then only has to store p and its outcode and return. The test is exact because it compares the integer coordinates before any rounding. It cannot drop a visible piece, since the edges themselves count as inside and give no bit.

I considered making the crossing helpers check that the crossing lies between the two ends. That would cost an extra comparison in each of them, and it would still do the division for segments that two integers can rule out. Once segments with a shared bit are gone, any edge taken from the current point's outcode really is crossed or reached on the way to p, so the helpers can stay as they are.

Empty pieces also arise without a shared bit. Going from (-10, 50) to (0, 50), the entry is p itself, so the present code moves to (0, 50) and then draws a line to (0, 50). Going on to (-10, 60), the exit is again (0, 50), which gives another empty line. In a `Polyline` this makes a run of three equal points, although the header says a run of one segment goes out as a plain line. With the new conditions the move to (0, 50) remains, because a later piece may start there, and both empty lines disappear.

A segment that enters and leaves in one go needs a little more care, because the present code moves to the entry before it knows the exit. From (-10, 10) to (10, -10) the entry and the exit are both (0, 0). I look for the exit first and send the move and the line together only when the two points differ. That branch then stores p and returns, so the temporary step of making `current` the entry is no longer needed.

Dropping these lines loses no paint, because the device contract says that a line does not paint its end point. A backend that writes vector paths might still record an empty segment, probably as clutter or as a dot with some line caps. What a caller can notice is that the device's current position stays put after a missed segment or a touched corner. I leave alone a `LineTo` that repeats a point inside the rectangle, since the caller asked for that one and clipping did not create it.

A test with a recording device should pin down the (-1, -1) to (-8, -4) case with no calls at all, and the corner touch likewise. It should also check that ending on an edge gives one move and no line, and that a segment crossing the whole rectangle still gives its move and its line. Running the edge case through `Polyline` as well covers the duplicate points.

@@ -1,7 +1,9 @@
 /*
  * Clips lines and polylines to the rectangle. MoveTo records the current point and its outcode;
- * LineTo finds an entry crossing when the current point is outside and an exit crossing when p is
- * outside, and sends only the visible pieces to the device. Polyline sets batching_, so that the
+ * LineTo drops a segment whose ends both lie beyond the same edge. Otherwise it finds an entry
+ * crossing when the current point is outside and an exit crossing when p is outside, and sends only
+ * the visible pieces to the device. A piece that clipping shrinks to a single point is not sent as
+ * a line. Polyline sets batching_, so that the
  * device moves and lines collect in run_, and FlushRun hands each run over when a move breaks it
  * or the list ends. A MoveTo must come before LineTo, because current and outcode carry the state
  * between calls.
@@ -93,6 +95,14 @@
 }
 
 void ClippedDC::LineTo(qw::Point p) {
+    const int code = OutCode(p);
+    if (outcode & code) {
+        // Both ends lie beyond the same edge, so no part of the segment is visible. The crossings
+        // below must not see it: they would find where its extension meets the rectangle.
+        current = p;
+        outcode = code;
+        return;
+    }
     if (outcode != 0) {
         // The current point is outside: look for where the segment enters.
         qw::Point entry;
@@ -115,7 +125,8 @@
             // Without an entry (a crossing rounded just past a corner) the
             // device still moves to p, so that the next piece starts there.
             DeviceMoveTo(found ? entry : p);
-            if (found) DeviceLineTo(p);
+            // When p lies on the edge and is itself the entry, the move is enough.
+            if (found && entry != p) DeviceLineTo(p);
             current = p;
             outcode = 0;
             return;
@@ -124,13 +135,19 @@
         // the next LineTo.
         if (!found) {
             current = p;
-            outcode = OutCode(p);
+            outcode = code;
             return;
         }
-        // Enters and leaves again: continue from the entry as from inside.
-        current = entry;
-        outcode = 0;
-        DeviceMoveTo(entry);
+        // Enters and leaves again. The move waits until the exit is known, because a segment that
+        // only touches a corner enters and leaves at the same point and has nothing to draw.
+        qw::Point exit;
+        if (FindExit(entry, p, exit) && exit != entry) {
+            DeviceMoveTo(entry);
+            DeviceLineTo(exit);
+        }
+        current = p;
+        outcode = code;
+        return;
     }
     if (Inside(p)) {
         DeviceLineTo(p);
@@ -138,10 +155,11 @@
         return;
     }
     qw::Point exit;
-    // If no exit is found, nothing is drawn toward p.
-    if (FindExit(current, p, exit)) DeviceLineTo(exit);
+    // If no exit is found, or the current point on the edge is itself the exit, nothing is drawn
+    // toward p.
+    if (FindExit(current, p, exit) && exit != current) DeviceLineTo(exit);
     current = p;
-    outcode = OutCode(p);
+    outcode = code;
 }
 
 void ClippedDC::Polyline(const std::vector<qw::Point>& points) {
